The popup menu tests look at menu entries one at a time, so a rule that also switches an unrelated entry when the link comes up goes unnoticed. Logging without a paste, and a paste without logging, are not tested either. Please have the tests confirm that going online, logging and pasting each change their own entries and leave the rest of the menu state alone.

After GoOnline(), the connection test reads single fields of the PopupMenuState: connectVisible must be false, disconnectVisible and pasteSourcesEnabled must be true. Such checks prove that the right entries move, but they say nothing about entries they do not name. PopupMenuRules derives the whole state from the terminal on each call, so a condition attached to the wrong field is a plausible mistake, and field-by-field checks catch it only if someone thought to name that field.

Suppose a rule wrongly ties logToFileVisible to the link being offline. Offline it gives true, which is correct. Online it gives false, although no log is running. The four field checks that follow GoOnline() still see false, true, true and false, so they pass. With a whole-state comparison, the expected state keeps the offline value of logToFileVisible, which is true, and comparing it with the faulty false fails the test.

PopupMenuState already declares a defaulted operator==, so I can compare complete states without listing every field. I build each expected state by copying the one PopupMenuRules returned before the change and altering just the fields that should move. Comparing with a default-constructed PopupMenuState is shorter, but it ties these tests to every starting value, including the bright mode, which is not their subject. A copied starting point keeps them about what changes. The existing field checks stay, because they name the wrong entry directly when they fail, whereas a failed struct comparison is harder to read.

Logging and pasting need a test of their own, with only one of them active at a time. If both are on whenever the menu is examined, two rules with their conditions swapped give the same answer as two correct ones; I still have to check how far the neighbouring test separates them, but a dedicated case settles it either way. With the log active and no paste, logToFileVisible must be false and stopLoggingVisible true, while everything else equals the idle state. After StopAndClose() the state must equal idle again, which also shows that the log entries return. Then a paste at position 4 of 11 must give pasteVisible false and cancelPasteVisible true, with the logging pair untouched. I run logging first because StopAndClose() is a clear way to end it, so the test does not have to assume how a paste finishes.

The new test stays offline, so pasteSourcesEnabled should remain at its idle value throughout, and the comparison covers that too. The log needs a real file, since SetActive(true) has an effect only while one is open. I give it a separate name in the temporary directory so that two tests running in parallel do not share it, and I close it before removing it, as Windows can refuse to delete an open file. No production code has to change.

@@ -24,8 +24,14 @@
     EXPECT_FALSE(m.pasteSourcesEnabled);
     EXPECT_FALSE(m.diagnosticsChoicesEnabled);
 
+    // Coming online moves these three entries and leaves the rest of the menu as it was.
+    PopupMenuState expected = m;
+    expected.connectVisible = false;
+    expected.disconnectVisible = true;
+    expected.pasteSourcesEnabled = true;
     GoOnline();
     m = PopupMenuRules(term);
+    EXPECT_EQ(m, expected);
     EXPECT_FALSE(m.connectVisible);
     EXPECT_TRUE(m.disconnectVisible);
     EXPECT_TRUE(m.pasteSourcesEnabled);
@@ -50,6 +56,31 @@
     // Closed before the removal, since Windows can refuse to delete an open file.
     term.log.StopAndClose();
     std::filesystem::remove(logPath);
+}
+
+TEST_F(PopupMenuTest, LoggingAndPasteEachMoveOnlyTheirOwnPair) {
+    const PopupMenuState idle = PopupMenuRules(term);
+    PopupMenuState logging = idle;
+    logging.logToFileVisible = false;
+    logging.stopLoggingVisible = true;
+    PopupMenuState pasting = idle;
+    pasting.pasteVisible = false;
+    pasting.cancelPasteVisible = true;
+
+    // A file name of its own, since the tests may run side by side.
+    const auto logPath = std::filesystem::path(::testing::TempDir()) / "vx_popup_own_pair_log.txt";
+    ASSERT_TRUE(term.log.Open(logPath.string(), false));
+    term.log.SetActive(true);
+    EXPECT_EQ(PopupMenuRules(term), logging);
+    term.log.StopAndClose();
+    std::filesystem::remove(logPath);
+    EXPECT_EQ(PopupMenuRules(term), idle);
+
+    // With the log closed again, the paste is the only thing under way.
+    term.paste.PasteText = "10 PRINT 1\r";
+    term.paste.PasteSize = 11;
+    term.paste.PastePos = 4;
+    EXPECT_EQ(PopupMenuRules(term), pasting);
 }
 
 TEST_F(PopupMenuTest, RadioMarksFollowTheColourSettings) {
